When a screen calls `setActiveControl` with a control on a tab page that is not in front, the focus request goes through but the page stays behind, so the clerk cannot see the field they are meant to fill in. On a form that is already showing, the control's tab page should come to the front, including when tab widgets are nested. Tabs that are hidden or disabled must not be opened this way.

With a non-null control, `setActiveControl` does one thing: it calls `control->setFocus(Qt::OtherFocusReason)` and returns. `setFocus` knows nothing about tab widgets, so nothing here turns a page. Suppose a `QTabWidget` shows page 0 and a handler asks for an edit on page 1. Today `currentIndex()` is still 0 afterwards, and the form's focus belongs to an edit that is out of sight. With the new lines `currentIndex()` becomes 1 and the edit is both focused and visible.

I could leave this to the screens, but each caller would then have to know which page its control sits on, and that knowledge goes stale when a layout changes. The form can work it out by walking from the focused widget up through its parents. A page of a `QTabWidget` is a child of an internal stack, whose parent is the tab widget, so I look two levels up and confirm with `indexOf`. Anything that is not a page, such as a corner widget, gives -1 and is skipped.

The order matters. Turning the page first would let Qt's stacked layout pick some other control on the new page for the focus, and that control could run its enter and exit handlers for nothing. So I set the focus first and then open the pages of whatever `focusWidget()` returns. This also covers refusals: a disabled control never takes the focus, so no page turns for it. A data control whose write fails takes the focus back according to its contract. If it does so immediately, `focusWidget()` is the old control and its page stays in front. I believe that return is synchronous, but it still has to be checked in the data control code.

Nested tab widgets are opened from the outside in, so that each inner page is turned once its surroundings already show. If any tab on the way is hidden or disabled, none of them is opened, because a half-opened path would move the clerk without showing the field. After a page has turned I call `setFocus` a second time, since a handler of `currentChanged` may have moved the focus, and the control that was asked for should win. I limit all this to a visible form. Before the first showing, a constructor that names an active control probably also chooses its starting page, and that choice should stand. The null case, which callers use to commit an edit being typed, never reaches the new lines.

Tests should pin down a control on page 1 while page 0 shows, and the same through two nested tab widgets, checking both the current indexes and `activeControl()`. Another should hide the target tab with `setTabVisible` and expect the current index to stay put. A last one should call `setActiveControl` before `show()` and expect the starting page to remain as it was set.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace kavra::ui {
@@ -258,9 +259,36 @@
     else focusNextPrevChild(forward);
 }
 
+namespace {
+
+// Brings the tab pages `control` stands on to the front, the outermost first;
+// true when a page was turned. With a hidden or disabled tab on the way none
+// is: the clerk could not have chosen it either.
+bool openPages(const QWidget *form, QWidget *control) {
+    QList<std::pair<QTabWidget *, QWidget *>> pages;
+    for (QWidget *page = control; page && page != form; page = page->parentWidget()) {
+        // A page's parent is the tab widget's inner stack.
+        QWidget *stack = page->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index < 0 || index == tabs->currentIndex()) continue;
+        if (!tabs->isTabVisible(index) || !tabs->isTabEnabled(index)) return false;
+        pages.prepend(std::pair(tabs, page));
+    }
+    for (const auto &[tabs, page] : pages) tabs->setCurrentWidget(page);
+    return !pages.isEmpty();
+}
+
+} // namespace
+
 void Form::setActiveControl(QWidget *control) {
     if (control) {
         control->setFocus(Qt::OtherFocusReason);
+        // The pages of whatever has the focus now: a control that refused it,
+        // or one that took it back, turns no page. Before the form shows, its
+        // starting page stays as it was set.
+        if (isVisible() && openPages(this, focusWidget()))
+            control->setFocus(Qt::OtherFocusReason);   // a page-change handler may have moved it
         return;
     }
     QWidget *active = focusWidget();
